Once the vehicle has eased to a stop after its run, the fixed step keeps working out its pose and sending the rigid body to the position it already holds, for as long as the scene stays up. That is wasted work on a per-step path. A vehicle at rest should cost next to nothing per step, while the drive, the slowdown and the resting place stay as they are.

Move runs on every fixed step, and its early return looks at _isMoving and _rigidbody but not at the speed. StopMove eases _moveSpeed to 0 and deliberately leaves _isMoving set, and its comment says that Move then adds steps of zero length. Each of those steps still reads the world position, derives the forward direction from the world rotation, and hands the body a target. Both pose reads probably walk the parent chain, so the cost is small but recurs for as long as the vehicle stands there.

The direct remedy is to let Move return when _moveSpeed is 0, before it touches the body or the transform. Clearing _isMoving at the end of the slowdown would also stop the work, but the flag is public and the present comment states that it stays set, so I keep that behaviour. I also considered caching the forward direction for the moving phase. That would assume that the vehicle never turns during a run, which nothing here guarantees, so the pose is still read on each step that really moves. In those steps I fetch the rigid body pointer and the transform once each, and keep the order of the multiplications so that the targets do not change by rounding.

The new test compares with exactly 0, so the slowdown has to end on exactly 0. The tween is given 0 as its end value, but its last value comes out of an easing calculation that I have not checked for rounding. I therefore let its completion write 0 to _moveSpeed. The tween is bound to this component and dies with it without calling its completion, so capturing this is as safe there as it already is in the getter and setter. A small threshold in Move would be the alternative, but it would cut off the last part of the slowdown and shift the resting place slightly.

Take a vehicle at (0, 0, 10) facing +Z. With _moveSpeed at 2 and a fixed step of 0.02, both the present and the new lines ask the body for (0, 0, 10.04). With _moveSpeed at 0, the present lines compute (0, 0, 10) and pass it to movePosition, fifty times per second of game time. The new lines return before reading the pose. A kinematic body without a target follows its transform, which already holds that position, so the vehicle should stay where it is. A configured speed of 0 takes the same early return and also leaves the vehicle standing.

A test should run past the slowdown and check that _moveSpeed is exactly 0, that _isMoving is still true, and that the position no longer changes over further steps. It should also set _moveSpeed back to a nonzero value and see the vehicle move again, because the early return depends on the current speed and latches nothing. A check of the distance covered in one step at a known speed would guard the moving phase.

@@ -31,9 +31,16 @@
 }
 
 void CarController::Move() {
-    if (!_isMoving || !_rigidbody) return;
-    _rigidbody->movePosition(transform()->position() +
-                             transform()->forward() * _moveSpeed * float(engine::Time::fixedDeltaTime));
+    // This runs on every fixed step, also long after the vehicle has come to rest. At speed 0 the
+    // target would be the position the body already holds, so neither the pose is read nor the
+    // body given a target: without one it stays with its transform.
+    if (!_isMoving || _moveSpeed == 0) return;
+    engine::Rigidbody* body = _rigidbody.get();
+    if (!body) return;
+    // World position and direction are worked out from the hierarchy at each call; read each once.
+    const engine::Transform* vehicle = transform();
+    const engine::Vec3 step = vehicle->forward() * _moveSpeed * float(engine::Time::fixedDeltaTime);
+    body->movePosition(vehicle->position() + step);
 }
 
 void CarController::StartMove() {
@@ -45,10 +52,12 @@
 engine::Routine CarController::StopMove() {
     co_await engine::WaitForSeconds(5);
     // The tween runs alongside the routine, so the wait below has to last the same 2 seconds for
-    // the vehicle to be at rest when the result is decided. _isMoving stays set; Move then adds
-    // steps of zero length.
+    // the vehicle to be at rest when the result is decided. _isMoving stays set; it is the speed
+    // of exactly 0 that lets Move skip its work from then on. The completion writes that 0, so
+    // the skip does not depend on how the last eased value is rounded.
     engine::Tweens::floatTo(
-        this, [this] { return _moveSpeed; }, [this](float v) { _moveSpeed = v; }, 0, 2);
+        this, [this] { return _moveSpeed; }, [this](float v) { _moveSpeed = v; }, 0, 2)
+        ->onComplete([this] { _moveSpeed = 0; });
     co_await engine::WaitForSeconds(2);
     LevelService* levels = LevelService::Instance();
     // Lost meanwhile, or already won through a skip: nothing more to declare.
